64-bit numbers and port masks given as text can only be written in decimal or hexadecimal. Integer text already accepts binary after `0b`, but the same notation in a 64-bit mask is rejected, so anyone thinking in individual ports has to convert by hand. `shr_parse_uint64` should also accept binary after `0b` or `0B`, up to 64 significant digits. Long numbers are hard to read, so in all three bases a single underscore between two digits should be allowed as a separator. Text accepted today must keep its value, and malformed or oversized numbers must still fail.

`shr_parse_uint64` recognises two forms of text today. If the text starts with `0x` or `0X`, a loop takes hexadecimal digits through `shr_hex_digit`. Anything else goes to a second loop that takes only the characters `0` to `9`. Binary text has no branch of its own, so it falls into the decimal loop and fails at the `b`.

That is awkward because of what the function is used for. The property code parses port bitmaps with it, and the diagnostic port parser fills a port mask with it. In a mask, each bit is a port, so binary is the most direct way to write one. The integer side of the same property code goes through `shr_ctoi`, which follows the rules of `sal_ctoi`, and those rules include `0b`. So one notation works for an integer property and fails for a bitmap property.

Binary alone would solve only half of the problem. A full mask needs 64 digits, and nobody can count along a run that long without a separator. I therefore want to allow an underscore between digits as part of the same change. Sixteen hexadecimal digits and twenty decimal digits gain from it too, and a separator that worked in only one base would be a rule to remember for no benefit.

The simplest step would be a third loop beside the two existing ones, but then the separator rule would have to be written three times. The two present loops differ only in the set of digits and in the form of the overflow check. I prefer one file-local helper, `parse_digits`, which takes the base as an argument, and to leave `shr_parse_uint64` with the job of picking the base and skipping the prefix. `shr_hex_digit` already gives a value for every digit of the three bases, so the helper only has to reject a value that is not below the base. That is how `a` keeps failing in decimal and how `2` fails in binary.

The overflow check needs some care, because the hexadecimal loop tests `v >> 60` while the decimal loop compares `v` with `(UINT64_MAX - d) / 10`. The decimal form generalises by replacing 10 with the base. For base 16 and any digit from 0 to 15, the quotient is 2^60 - 1, so the comparison rejects exactly the values that have one of the top four bits set. For base 2 the quotient is 2^63 - 1 for either digit, so a further digit is refused once bit 63 is set. Leading zeros keep `v` at zero and are still accepted in any number.

For the separator I choose the strict rule: one underscore, with a digit on both sides. The helper remembers whether the previous character was a digit. An underscore is refused unless that is true, and the text must end with it true. This covers a leading, a trailing and a doubled underscore, and `0x_1` fails because no digit stands between the prefix and the underscore. The same flag rejects a bare `0x` or `0b`, so the special check for an empty hexadecimal part is no longer needed.

Take `0b1111_0000` as an example. Under the present lines the decimal loop accepts the `0`, meets `b` and returns -1. Under the new lines the base is 2, the digits after the prefix give 240, and the overload with two words stores 240 in `words[0]` and 0 in `words[1]`. As a second example, `0x1_0000_0000` fails today at the first underscore. It will give 4294967296, which is 0 in `words[0]` and 1 in `words[1]`.

Text that parses today contains no underscore and no `b` after a leading zero in decimal, so it takes the same path to the same value. `010` remains ten. `sal_ctoi` reads a leading zero as octal, and I do not want to copy that, because it would silently change numbers that are accepted now. I will state the difference in the comment, since the binary prefix makes the two functions look more alike. `*value` is still written only on success, because the helper stores its result as its last step.

The signatures stay as they are, so the callers need no change. What they will notice is that some text they used to get -1 for is now a number. The comment in `shr.h` mentions only hexadecimal and decimal, and it should probably be extended separately.

Tests should pin the limits in each base: 64 binary ones give `UINT64_MAX` and 65 fail, 18446744073709551615 passes and 18446744073709551616 fails, and sixteen `f` digits pass while seventeen fail. They should also check that `0b`, `0b2`, `_1`, `1_` and `1__0` return -1 and leave the output untouched. One case through the two-word overload with bit 32 set would confirm the word order for binary text.

@@ -22,6 +22,32 @@
     return t;
 }
 constexpr auto crc32_table = make_crc32_table();
+
+// Reads all of s as digits of base 2, 10 or 16, where one '_' may stand between two digits.
+// Returns 0, or -1 when there is no digit, a character or '_' is out of place, or the number needs
+// more than 64 bits. *value is written only on success.
+int parse_digits(const char *s, unsigned base, uint64_t *value) {
+    uint64_t v = 0;
+    bool after_digit = false;
+    for (; *s; s++) {
+        if (*s == '_') {
+            if (!after_digit) return -1;
+            after_digit = false;
+            continue;
+        }
+        int digit = shr_hex_digit(*s);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return -1;
+        auto d = static_cast<uint64_t>(digit);
+        // v * base + d stays within UINT64_MAX exactly when v <= (UINT64_MAX - d) / base, so this
+        // rejects the first digit that would overflow. Leading zeros are accepted in any number.
+        if (v > (UINT64_MAX - d) / base) return -1;
+        v = v * base + d;
+        after_digit = true;
+    }
+    if (!after_digit) return -1;
+    *value = v;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,38 +127,27 @@
 }
 
 int shr_parse_uint64(const char *text, uint64_t *value) {
-    // Accepts only unsigned decimal, or hex after 0x or 0X, with no sign or spaces. "0x" alone
-    // fails, and *value is written only on success.
+    // Accepts only unsigned decimal, hex after 0x or 0X, or binary after 0b or 0B, with no sign or
+    // spaces. A prefix alone fails, and *value is written only on success. Unlike in sal_ctoi, a
+    // leading zero does not mean octal: "010" is ten.
     if (text == nullptr || value == nullptr || *text == '\0') return -1;
-    uint64_t v = 0;
+    const char *digits = text;
+    unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char *s = text + 2;
-        if (*s == '\0') return -1;
-        for (; *s; s++) {
-            int d = shr_hex_digit(*s);
-            // Checking the top four bits before the shift allows at most sixteen significant
-            // digits. Leading zeros never set those bits, so any number of them is accepted.
-            if (d < 0 || (v >> 60) != 0) return -1;
-            v = (v << 4) | static_cast<uint64_t>(d);
-        }
-    } else {
-        for (const char *s = text; *s; s++) {
-            if (*s < '0' || *s > '9') return -1;
-            auto d = static_cast<uint64_t>(*s - '0');
-            // v * 10 + d stays within UINT64_MAX exactly when v <= (UINT64_MAX - d) / 10, so this
-            // rejects the first digit that would overflow.
-            if (v > (UINT64_MAX - d) / 10) return -1;
-            v = v * 10 + d;
-        }
+        digits = text + 2;
+        base = 16;
+    } else if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        digits = text + 2;
+        base = 2;
     }
-    *value = v;
-    return 0;
+    return parse_digits(digits, base, value);
 }
 
 int shr_parse_uint64(const char *text, uint32_t words[2]) {
     uint64_t v;
     if (words == nullptr || shr_parse_uint64(text, &v) != 0) return -1;
-    // Low half in words[0], high half in words[1].
+    // Low half in words[0], high half in words[1], so the last digit of a binary text is bit 0 of
+    // words[0].
     words[0] = static_cast<uint32_t>(v);
     words[1] = static_cast<uint32_t>(v >> 32);
     return 0;
